The layout of the Key Commands dialog is hard to follow and risky to change. The constructor and `showMacros()` each read scheme metrics into variables called `m0`, `m1` and `m2`. `showMacros()` also mixes building the macro frame, growing the dialog and shrinking it around one shared height value. Rewrite this layout code so that each size and position rule is stated once, under a readable name, and showing and hiding the macros can be read separately. What the user sees must stay the same: sizes, minimum height, button positions and titles.

The layout arithmetic of this dialog is correct as far as I can tell, but it is spread out and badly named. The constructor reads three scheme metrics into `m0`, `m1` and `m2`, each with its own check for a missing scheme. `showMacros()` then reads the margin again, with the same check, into another `m0`. To understand an expression such as `getHeight() - m1 - 2 * m0`, I have to go back to the declarations.

`showMacros()` is the harder part. One method builds the macro frame on first use, works out a height, changes the size and the size limits, positions the frame and renames the button. The local `change` means "what showing needs" in one direction and "what showing took earlier" in the other, and it is written back to `macroGrowth` both times. The write is useful only when showing, because when hiding it stores the value that was just read.

There is also a branch that cannot run. If `macroFrame` is null, `areMacrosShown()` is false, so a call with `show` false has already returned at the comparison above. The `if (!show) return;` inside the creation block is therefore never taken. It does no harm, but it makes the reader look for a case that does not exist.

I start with a small struct, `EditorMetrics`, built from a `UScheme*`. It holds `margin`, `buttonHeight` and `buttonWidth`, all 0 when the scheme is null, so the null rule is stated once for layout. The constructor still needs the scheme pointer itself, because the buttons are made by `createControl()`. `showMacros()` needs only the margin, so it now reads two metrics it does not use, which is a harmless lookup.

I consider private methods on `GCommandEditor` for the new steps, since they could use `macroFrame` and `macroGrowth` directly. That would mean changing the class declaration for something that is only an implementation detail of this source file. Free functions in the anonymous namespace fit better. They receive what they need as arguments, and the signatures then show that none of them touches the dialog's own fields.

The two position rules become `editorFrameRect()` and `macroFrameRect()`. With a dialog of 540 by 330, a margin of 10 and buttons 20 high, the present expression gives the editor frame the rectangle 10, 10, 530, 290. The new function evaluates the same expression with named terms and gives the same four numbers. For that editor and a macro frame 120 high, `macroFrameRect()` returns 10, 300, 530, 420, which is what the present `top` calculation produces.

The height change is where order matters, so it gets a function of its own, `resizeDialogBy()`. It moves the height and the minimum height by the same signed amount. When shrinking, the lower limit must be set first, or the old minimum would hold the dialog tall. When growing, the size goes first and the limit follows, as it does today. Keeping both orders next to each other is better than leaving half of the rule in each branch.

With the same example, showing the macros computes 120 + 10 = 130. The present lines take the height from 330 to 460 and the minimum from 330 to 460. The new lines pass 130 to `resizeDialogBy()` and get the same values. Hiding passes -130 and returns both to 330. If the user has dragged the dialog to 500 in between, hiding gives 370 in both versions, with the minimum back at 330.

Two details of the sequence do shift. When showing, the raised limit is now set before the macro frame is positioned and added, rather than at the very end. By then the dialog already has the new height, so the limit should have nothing left to enforce. When hiding, the present code sets identical limits twice, and one call is enough. I still want to check that `setSizeLimits()` has no side effect that depends on either point.

The ordering around the frame must survive the rewrite. The dialog has to grow before the frame becomes a child, because the frame is attached to the bottom edge and would otherwise be moved by the growth. In the other direction the frame has to leave before the dialog shrinks. The editor frame must also lose its bottom attachment during both operations and regain the full mask afterwards. All of this stays in `showMacros()`, where the sequence now fits in one short method.

Building the macro frame moves to `makeMacroFrame()`. The literal 100 appears there twice, once for the provisional frame and once for the view inside it, so I name it `kMacroViewHeight`. The frame is still created on the first show and kept afterwards, because `macroFrame` is assigned only when it is null. The first show in a dialog therefore still costs more than later ones, and a dialog that never shows macros still builds nothing.

For the buttons, the titles and tags go into a table, `kEditorButtons`, and `makeEditorButton()` creates and connects one button. The loop keeps the step to the left before the null check, so a button that cannot be made still leaves its gap. Starting from 440 with a width of 80 and a margin of 10, the buttons land at 350, 260 and 170 as they do now. The loop moves `corner.x` directly instead of a copy, which is safe because nothing after the loop needs the original corner. The function takes a `GCommandEditor*` for the controller, so `setController()` receives the same type as today.

The button title is set in one place after the branches, choosing "Hide Macros" or "Show Macros" from `show`. The check for a missing `macroButton` stays, since without a scheme there is no such button. The public surface does not move: `showMacros()` and `areMacrosShown()` keep their signatures, and the dialog test that shows the macros, checks the state and hides them again needs no adjustment.

A test for this should pin down the numbers rather than the structure. It should record the height and the limits, show the macros, and check that both rose by the macro frame's height plus one margin and that the frame starts one margin below the editor. A second `showMacros(true)` must change nothing. After hiding, the height and minimum must be back at the recorded values, and a second show must reuse the same `getMacroFrame()` pointer.

@@ -4,7 +4,8 @@
  * tag, while the request to open the editor enters through handleMessage(), which runs the dialog
  * modally. The editor view holds the selection that searching sets, resetting refreshes and
  * closing remembers. The macro frame moves in and out of the child list, and its parent tells
- * showMacros() and the destructor which state it is in.
+ * showMacros() and the destructor which state it is in. The rules for sizes and positions are the
+ * functions at the top of the file; the methods only decide when they apply.
  */
 #include "appframework/commandeditor/gcommandeditor.h"
 
@@ -38,6 +39,102 @@
 // The answer to the alert in resetAll() that goes ahead; with any other the key commands stay as
 // they are.
 constexpr int32_t kFirstButton = 1;
+// The height of the macro view; its frame is fitted around it.
+constexpr int32_t kMacroViewHeight = 100;
+
+// The scheme metrics that the dialog is laid out with; all 0 without a scheme.
+struct EditorMetrics
+{
+    explicit EditorMetrics(UScheme* scheme)
+    {
+        if (!scheme)
+            return;
+        margin = scheme->getMetric(UScheme::kMetricMargin);
+        buttonHeight = scheme->getMetric(UModalDialog::kMetricButtonHeight);
+        buttonWidth = scheme->getMetric(UModalDialog::kMetricButtonWidth);
+    }
+
+    int32_t margin = 0;
+    int32_t buttonHeight = 0;
+    int32_t buttonWidth = 0;
+};
+
+struct EditorButton
+{
+    const char* title;
+    int32_t tag;
+};
+
+// The buttons beside "OK", from right to left.
+constexpr EditorButton kEditorButtons[] = {
+    {"Search", GCommandEditor::kSearch},
+    {"Show Macros", GCommandEditor::kShowMacros},
+    {"Reset All", GCommandEditor::kResetAll},
+};
+
+// The space kept free below the editor's frame is one button height and two margins: with a margin
+// of 10 and buttons 20 high, the frame ends at 330 - 20 - 20 = 290.
+FTypes::Rect editorFrameRect(const UView& dialog, const EditorMetrics& metrics)
+{
+    return FTypes::Rect(metrics.margin, metrics.margin, dialog.getWidth() - metrics.margin,
+                        dialog.getHeight() - metrics.buttonHeight - 2 * metrics.margin);
+}
+
+// The macro frame is as wide as the editor and lies one margin below it: with a margin of 10, an
+// editor ending at 290 puts a frame 120 high at 300 to 420.
+FTypes::Rect macroFrameRect(const FTypes::Rect& editor, int32_t height, const EditorMetrics& metrics)
+{
+    const int32_t top = editor.bottom + metrics.margin;
+    return FTypes::Rect(editor.left, top, editor.right, top + height);
+}
+
+// A button with its top left corner at the given point that reports to the controller; null when
+// there is no scheme or the scheme makes none.
+UView* makeEditorButton(UScheme* scheme, const EditorMetrics& metrics, const FTypes::Point& corner,
+                        const EditorButton& entry, GCommandEditor* controller)
+{
+    if (!scheme)
+        return nullptr;
+    const URect rect(corner.x, corner.y, corner.x + metrics.buttonWidth, corner.y + metrics.buttonHeight);
+    UView* button = scheme->createControl(UModalDialog::kTextButtonKind, rect, 1, nullptr, translated(entry.title));
+    if (!button)
+        return nullptr;
+    if (UControl* control = cmCast<UControl>(button))
+        control->getValue()->setController(controller, entry.tag, false);
+    button->setAttachment(UView::kAttachRight | UView::kAttachBottom);
+    return button;
+}
+
+// The frame with the macro view in it; macroFrameRect() gives its place once it is shown.
+UFrame* makeMacroFrame(GCommandEditorView* editorView, const EditorMetrics& metrics)
+{
+    const int32_t margin = metrics.margin;
+    auto* frame = new UFrame(FTypes::Rect(margin, 0, GCommandEditor::kWidth - margin, kMacroViewHeight),
+                             kFrameKind, nullptr);
+    const URect client = frame->getClientRect();
+    auto* view = new GMacroCommandView(FTypes::Rect(client.left, client.top,
+                                                    client.left + GCommandEditor::kWidth - 4 * margin,
+                                                    client.top + kMacroViewHeight),
+                                       editorView);
+    frame->addChild(view);
+    frame->sizeToFit(margin, margin);
+    frame->setAttachment(UView::kAttachLeft | UView::kAttachRight | UView::kAttachBottom);
+    return frame;
+}
+
+// Moves the height and the minimum height by the same amount, which is negative to shrink.
+void resizeDialogBy(UWindow& dialog, int32_t change)
+{
+    FTypes::Rect limits;
+    dialog.getSizeLimits(limits);
+    limits.top += change;
+    // When shrinking, the smaller limit comes first, or it would keep the dialog tall.
+    if (change < 0)
+        dialog.setSizeLimits(limits);
+    dialog.setSize(FTypes::Point(dialog.getWidth(), dialog.getHeight() + change));
+    if (change >= 0)
+        dialog.setSizeLimits(limits);
+}
 
 }  // namespace
 
@@ -46,15 +143,11 @@
 GCommandEditor::GCommandEditor(GCommandManager* manager)
     : UModalDialog(FTypes::Rect(0, 0, kWidth, kHeight), int32_t(kStyle), translated("Key Commands")), manager(manager)
 {
-    // Without a scheme the three metrics are 0 and the loop below makes no buttons.
+    // Without a scheme the metrics are 0 and the loop below makes no buttons.
     UScheme* scheme = getScheme();
-    const int32_t m0 = scheme ? scheme->getMetric(UScheme::kMetricMargin) : 0;
-    const int32_t m1 = scheme ? scheme->getMetric(kMetricButtonHeight) : 0;
-    const int32_t m2 = scheme ? scheme->getMetric(kMetricButtonWidth) : 0;
-
-    // The space kept free below the frame is one button height and two margins: with a margin of
-    // 10 and buttons 20 high, the frame ends at 330 - 20 - 20 = 290.
-    editorFrame = new UFrame(FTypes::Rect(m0, m0, getWidth() - m0, getHeight() - m1 - 2 * m0), kFrameKind, nullptr);
+    const EditorMetrics metrics(scheme);
+
+    editorFrame = new UFrame(editorFrameRect(*this, metrics), kFrameKind, nullptr);
     editorFrame->setAttachment(kAttachMask);
     addChild(editorFrame);
     const URect client = editorFrame->getClientRect();
@@ -67,24 +160,17 @@
 
     FTypes::Point corner(0, 0);
     addOkCancelButtons(kOk, kNoCancel, &corner);
-    int32_t x = corner.x;
-    for (auto [title, tag] :
-         {std::pair{"Search", kSearch}, std::pair{"Show Macros", kShowMacros}, std::pair{"Reset All", kResetAll}})
+    for (const EditorButton& entry : kEditorButtons)
     {
         // Places the buttons from right to left, starting at the corner: from x = 440 with a width
         // of 80 and a margin of 10 they land at 350, 260 and 170. The step comes before the null
         // check, so a button that could not be made leaves its gap.
-        x -= m2 + m0;
-        UView* button = scheme ? scheme->createControl(kTextButtonKind, URect(x, corner.y, x + m2, corner.y + m1), 1,
-                                                       nullptr, translated(title))
-                               : nullptr;
+        corner.x -= metrics.buttonWidth + metrics.margin;
+        UView* button = makeEditorButton(scheme, metrics, corner, entry, this);
         if (!button)
             continue;
-        if (UControl* control = cmCast<UControl>(button))
-            control->getValue()->setController(this, tag, false);
-        button->setAttachment(kAttachRight | kAttachBottom);
         addChild(button);
-        if (tag == kShowMacros)
+        if (entry.tag == kShowMacros)
             macroButton = button;
     }
     addHelpButton(kHelpTopic);
@@ -110,55 +196,31 @@
     // twice.
     if (areMacrosShown() == show)
         return;
-    UScheme* scheme = getScheme();
-    const int32_t m0 = scheme ? scheme->getMetric(UScheme::kMetricMargin) : 0;
-    if (!macroFrame)
-    {
-        if (!show)
-            return;
-        macroFrame = new UFrame(FTypes::Rect(m0, 0, kWidth - m0, 100), kFrameKind, nullptr);
-        const URect client = macroFrame->getClientRect();
-        auto* view = new GMacroCommandView(
-            FTypes::Rect(client.left, client.top, client.left + kWidth - 4 * m0, client.top + 100), editorView);
-        macroFrame->addChild(view);
-        macroFrame->sizeToFit(m0, m0);
-        macroFrame->setAttachment(kAttachLeft | kAttachRight | kAttachBottom);
-    }
-    // Hiding gives back exactly what showing took.
-    const int32_t change = show ? macroFrame->getHeight() + m0 : macroGrowth;
-    macroGrowth = change;
-    FTypes::Rect limits;
-    getSizeLimits(limits);
     // The editor keeps its height while the dialog makes room.
     editorFrame->setAttachment(kAttachLeft | kAttachTop | kAttachRight);
     if (show)
     {
+        const EditorMetrics metrics(getScheme());
+        if (!macroFrame)
+            macroFrame = makeMacroFrame(editorView, metrics);
         // The dialog grows before the frame is added, so the frame's bottom attachment does not
-        // move it. With a frame height of 120 and a margin of 10, the height goes from 330 to 460,
-        // the minimum height rises by the same 130, and an editor ending at 290 puts the frame at
-        // 300 to 420.
-        setSize(FTypes::Point(getWidth(), getHeight() + change));
-        limits.top += change;
-        const FTypes::Rect editor = editorFrame->getRect();
-        const int32_t top = editor.bottom + m0;
-        macroFrame->setRect(FTypes::Rect(editor.left, top, editor.right, top + macroFrame->getHeight()), false);
+        // move it. With a frame height of 120 and a margin of 10, the height goes from 330 to 460
+        // and the minimum height rises by the same 130.
+        macroGrowth = macroFrame->getHeight() + metrics.margin;
+        resizeDialogBy(*this, macroGrowth);
+        macroFrame->setRect(macroFrameRect(editorFrame->getRect(), macroFrame->getHeight(), metrics), false);
         addChild(macroFrame);
-        if (macroButton)
-            macroButton->setName(translated("Hide Macros"));
     }
     else
     {
         // The frame leaves before the dialog shrinks and is kept, so the next show reuses it with
         // its view.
         removeChild(macroFrame);
-        // The smaller limit first, or it would keep the dialog tall.
-        limits.top -= change;
-        setSizeLimits(limits);
-        setSize(FTypes::Point(getWidth(), getHeight() - change));
-        if (macroButton)
-            macroButton->setName(translated("Show Macros"));
-    }
-    setSizeLimits(limits);
+        // Hiding gives back exactly what showing took.
+        resizeDialogBy(*this, -macroGrowth);
+    }
+    if (macroButton)
+        macroButton->setName(translated(show ? "Hide Macros" : "Show Macros"));
     // From here the editor follows the bottom edge again when the dialog is resized.
     editorFrame->setAttachment(kAttachMask);
 }
